The string translator tests check a table by its size and by looking up single keys. They don't check the whole table that `entries()` returns, although it is meant for comparing the key sets of two languages. A parsing case with a stray key reports only a wrong count, and after a failed load only the path and the size are checked, so a damaged text would go unnoticed. Please have the tests check the full contents after parsing and after loading, including a failed load, and pin down the key order that a comparison of two languages relies on.

The parsing loop builds a `StringTranslator` for each case, calls `add_entries`, and compares `t.size()` with `c.count`. It then looks up each listed key with `find`. The loading test works in a similar way: it reads single texts with `translate` and checks that the size is 3. None of these checks looks at `entries()`, which returns the whole map. The header describes it as ordered by key and meant for comparing the key sets of two languages, so this is a public promise that the tests leave open.

The gap has two practical effects. In the parsing loop, an unexpected key shows up only as a size mismatch. If a case expects one entry and the parser produces two, the failure message gives the two numbers and the input text, but not the key that should not be there. In the loading test, the checks after the failed load of `\\missing.lng` cover only `path()` and `size()`. The message there says that a failed load changes nothing, which is more than those two values can prove.

For the parsing loop, I derive the expected map from the case itself. Each `Entry` whose `text` has a value goes into `expected`, and an entry with `nullopt` is left out because it states that the key must be absent. Comparing `t.entries()` with that map covers keys and texts in one check. I keep the size check and the `find` checks, because `find` is a separate way into the table and its null result for a missing key still needs its own test. No case needs a new field, since the list and the count already describe the same table.

For the loading test, I write the three expected entries out as a map called `loaded` and compare it twice: after the second file and again after the failed load. Taking a copy of `t.entries()` before the failed load would also detect a change, but it would accept whatever the table held at that point. Literal values make the first comparison meaningful as well, and the second one can use the same map.

A concrete example is a failed load that wrongly cleared the text of `A`. The table would still have three keys and the path would still be `/TWO.lng`, so both present checks after that load would pass. With the map comparison, `A` would hold an empty text where `loaded` has `new`, and the test would fail. When the load behaves as documented, `A` is still `new`, `B` is still the text with the two separate characters, and the accented key still has its tea text.

Key order deserves its own test, because comparing two maps for equality says little about the order that a caller sees. A small helper, `keys_of`, collects the keys in iteration order. With the input lines `exit`, `Zoom`, `Exit`, the expected result is `Exit`, `Zoom`, `exit`. That follows from the default ordering of `std::map` over `std::u16string`, which compares code units, so capital letters sort before small ones. This also shows that `Exit` and `exit` remain two separate keys, and that the order of the lines in the text does not matter.

The same test then builds a second language with different texts and a different line order. At first it lacks `exit`, so its keys are `Exit` and `Zoom`, and the missing translation is visible in the comparison. Once `exit` is added, both key lists are equal. Adding `Zoom` a second time must not list it twice, because a key that is already present only takes the new text. That last step checks both the unchanged key list and the replaced text.

Nothing in the translator itself has to change, since all of this follows from the documented behaviour and the `std::map` that `entries()` returns. The map type arrives with the translator's own header, and vectors of strings need nothing beyond what the platform headers already bring in. The comment at the top describes what the tests cover, so it should mention the whole-table checks too.

@@ -2,7 +2,8 @@
  * Checks a table of keys and texts read from language files. Parsing is tested on text passed
  * directly to add_entries, and lookup through find, which tells a missing key from an empty text,
  * and translate, which falls back to a default. Loading then covers how a file's bytes become text
- * and how a second file adds to the table, where a repeated key takes the later text.
+ * and how a second file adds to the table, where a repeated key takes the later text. The whole
+ * table is checked through entries, whose order by key lets two languages be compared.
  */
 #include "base/StringTranslator.h"
 #include "platform/core/files.h"
@@ -63,6 +64,14 @@
         t.add_entries(c.file);
         std::string where = platform::to_host_utf8(c.file);
         EXPECT_EQ(t.size(), c.count) << where;
+        // Where the count is wrong, this names the keys that are missing or too many.
+        std::map<std::u16string, std::u16string> expected;
+        for (const auto& e : c.entries) {
+            if (e.text) {
+                expected.emplace(e.key, *e.text);
+            }
+        }
+        EXPECT_EQ(t.entries(), expected) << where;
         for (const auto& e : c.entries) {
             const std::u16string* found = t.find(e.key);
             EXPECT_EQ(found != nullptr, e.text.has_value()) << where << " / " << platform::to_host_utf8(e.key);
@@ -87,6 +96,34 @@
     EXPECT_EQ(t.translate(u"Empty", u"x"), u"") << "a stored empty text is not the default";
 }
 
+// The keys in the order in which entries() gives them.
+std::vector<std::u16string> keys_of(const StringTranslator& t)
+{
+    std::vector<std::u16string> keys;
+    for (const auto& entry : t.entries())
+        keys.push_back(entry.first);
+    return keys;
+}
+
+TEST(StringTranslator, EntriesCompareTheKeysOfTwoLanguages)
+{
+    // The order is by character code, capitals before small letters, and not by line.
+    const std::vector<std::u16string> keys = { u"Exit", u"Zoom", u"exit" };
+    StringTranslator english;
+    english.add_entries(u"exit leave\nZoom Zoom\nExit Exit\n");
+    EXPECT_EQ(keys_of(english), keys);
+
+    const std::vector<std::u16string> incomplete = { u"Exit", u"Zoom" };
+    StringTranslator german;
+    german.add_entries(u"Zoom Vergr\u00F6\u00DFern\nExit Beenden\n");
+    EXPECT_EQ(keys_of(german), incomplete);
+    german.add_entries(u"exit verlassen\n");
+    EXPECT_EQ(keys_of(german), keys);
+    german.add_entries(u"Zoom Lupe\n");
+    EXPECT_EQ(keys_of(german), keys) << "a repeated key is listed once";
+    EXPECT_EQ(german.translate(u"Zoom", u"x"), u"Lupe");
+}
+
 TEST(StringTranslator, LoadsFilesAndAddsToTheTable)
 {
     // UTF-16 with its mark, and 8-bit text (through Windows-1252, not UTF-8).
@@ -107,10 +144,17 @@
     EXPECT_EQ(t.translate(u"B", u""), u"caf\u00C3\u00A9") << "UTF-8 bytes read one by one";
     // The two files name A, B and one accented key; A appears in both and counts once.
     EXPECT_EQ(t.size(), 3u) << "old entries stay";
+    const std::map<std::u16string, std::u16string> loaded = {
+        { u"A", u"new" },
+        { u"B", u"caf\u00C3\u00A9" },
+        { u"Caf\u00E9", u"Tea \u4E2D" },
+    };
+    EXPECT_EQ(t.entries(), loaded);
 
     EXPECT_FALSE(t.load(u"\\missing.lng"));
     EXPECT_EQ(t.path(), u"/TWO.lng") << "a failed load changes nothing";
     EXPECT_EQ(t.size(), 3u);
+    EXPECT_EQ(t.entries(), loaded) << "a failed load keeps every text";
 
     // The constructor keeps the path even though nothing was loaded, whereas a failed load on an
     // existing table leaves the earlier one.
